The split that stripesFor computes uses up to four threads, and whoever runs the host can only reduce that by restricting its cores. Let the environment variable HOST_ENCODE_THREADS lower the limit, so that encoding leaves cores free on a shared machine. Unset or unusable values should change nothing.

stripesFor takes QThread::idealThreadCount() and clamps it between 1 and kMostThreads, which is 4. The result, cores, is therefore decided by the machine and a compile-time constant. The core count already reflects the cores this process may run on, but restricting those would slow down the whole process, not just the encoding of pictures. An operator who wants encoding to take less of a shared machine has no setting for that.

I want the upper bound of the clamp to come from a small helper that reads HOST_ENCODE_THREADS and falls back to kMostThreads. The JPEG and PNG encoders both get their default split from stripesFor, so one change there reaches both and no signature has to change. The variable only lowers the bound: kMostThreads is a deliberate ceiling, and raising it would also raise the number of pieces that wait, since kPendingPerThread counts them per thread. I read the variable on each call instead of keeping it in a static, because one lookup per split is negligible next to encoding a picture, and a test can then set different values within one process.

The helper must never return less than 1, because std::clamp requires its lower bound not to exceed its upper one. On a machine with eight usable cores, cores is 4 today. With the variable set to 2 it becomes 2, while 16, 0, -3 and a word such as "many" all leave it at 4. With the value 1, the existing cores == 1 branch applies, so a picture 1080 rows high comes back as {1080, 1}: one stripe, made on the calling thread.

A lower value can also change how many rows go into a stripe, so the encoded bytes may differ from those of a default run, although the decoded picture should probably be the same. A split that a caller passes to the PNG encoder itself does not go through stripesFor and is not limited by the variable. Tests should pin down the unset case, the values 1 and 2, a value above 4 and an unusable one, and should allow for machines with fewer cores than the value asks for. The comment above cores has to mention the new limit, and I include QtGlobal for the environment lookup.

@@ -1,6 +1,7 @@
 #include "host/imaging/stripe_run.h"
 
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <condition_variable>
@@ -18,6 +19,19 @@
 constexpr std::size_t kParallelBytes = 256 * 1024;
 constexpr int kMostThreads = 4;
 constexpr int kPendingPerThread = 2;
+// Set to a number from 1 up, lowers kMostThreads for a machine that has other work to do.
+constexpr char kThreadsVariable[] = "HOST_ENCODE_THREADS";
+
+// The most threads to split a picture for: never above kMostThreads, never below one. A value
+// that is no number, or less than one, counts as unset.
+int mostThreads() {
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(kThreadsVariable, &ok);
+    if (!ok || wanted < 1) {
+        return kMostThreads;
+    }
+    return std::min(wanted, kMostThreads);
+}
 
 // The stripes and the threads that make them. The calling thread takes the pieces in order
 // and makes stripes too whenever the next piece is not ready yet.
@@ -122,8 +136,9 @@
 } // namespace
 
 Stripes stripesFor(int height, std::size_t rowBytes) {
-    // The cores this process may run on, which may be fewer than the machine has.
-    const int cores = std::clamp(QThread::idealThreadCount(), 1, kMostThreads);
+    // The cores this process may run on, which may be fewer than the machine has, up to the
+    // limit that the environment may lower.
+    const int cores = std::clamp(QThread::idealThreadCount(), 1, mostThreads());
     if (cores == 1 || rowBytes * std::size_t(std::max(0, height)) < kParallelBytes) {
         return {std::max(1, height), 1};
     }
